Font tags only work in one exact spelling. `<font color=red>` draws green, because the letters are read as hex digits, and a colour that follows another attribute or an extra blank is ignored. A font tag that sets no colour also upsets nesting, since its closing tag takes back the enclosing tag's colour. Please accept the sixteen basic HTML colour names in any case, find the colour wherever it stands in the tag, and read no further than its value. Each closing font tag should undo its own opening tag, within the existing nesting limit. Other values should still be read as hex digits.

ReadFontColour accepts one spelling of the tag. It requires a plain space right after "<font", then compares the next six characters with "color=", and returns without doing anything if either check fails. After that it skips one optional quote and one optional "#", and turns the following characters into three channels, two characters per channel. Nothing in it knows about colour names or about attributes as separate items.

The name case is the most visible fault, because it gives a wrong colour and not merely a missing one. For `<font color=red>` the first pair is "re". The "r" is not a hex digit and counts as 0, while "e" is 14, so red becomes 14. The second pair is "d" and ">", which gives 13 * 16 + 0, or 208. The third pair lies past the tag and gives 0. The text therefore comes out as RGB(14, 208, 0), a strong green, where the author asked for red.

The position case fails silently. In `<font size="2" color="#0000FF">` the six characters after "<font " are `size="`, so the comparison fails and the function returns. The same happens with two spaces before the attribute, or with a tab or line break after "font". All of these are ordinary ways to write the tag, and the author gets no hint that the colour was dropped.

That early return has a second effect. ApplyTag calls PopColour for every closing font tag, but a tag without a recognised colour never pushed anything. In `<font color=#FF0000>a<font size=2>b</font>c</font>` the inner close pops the entry of the outer tag, so "c" loses its red although it is still inside the outer tag. The last close then has nothing of this call left to pop, and by the comment on the colour store it falls back to the first slot.

I want to treat the three faults together, because they share one cause: the function does not see the tag as a list of attributes. Once a small scan returns the bounds of the color value, names can be compared against a value of known length. Hex digits stop at the end of that value, and "no colour given" becomes an explicit result that the caller can act on.

The scan starts just past "<font" and needs a blank there, tested with IsBlank, so tabs and line breaks count as well. A longer name such as "<fonts" still gets no attributes, as today. It then reads one attribute after another: a name, an optional "=" with blanks allowed around it, and a value that is either quoted or runs to the next blank. The first attribute named color, in any case, ends the search. I exclude the tag's final ">" from the range up front, so it can never become part of a value.

Searching the tag for the substring "color=" would be shorter, but it would also match inside another attribute's quoted value or at the end of a longer attribute name such as bgcolor. Walking the attributes costs a few more lines and avoids both. The loop must always advance. An attribute without a value moves past its name, and a stray "=" is consumed as an empty name followed by its value, so neither can hold it in place.

For the names I add a table in the same form as TagRows, with an explicit length next to each string, and compare with _wcsnicmp, which the file already uses. The sixteen basic HTML names are a closed and well-known set, and their values are fixed. I considered the system colours, but those depend on the user's settings, so "red" would have no stable meaning there. The length has to match exactly, so "redder" is not taken for "red".

A value that is not in the table continues into the existing hex reading, including the rule that a non-digit counts as 0. I keep this deliberately: texts that write six digits without "#" work today, and other odd values still get a colour in the way they always have. None of the sixteen names consists only of hex digits, so the lookup cannot capture a value that is a valid hex number today. A value starting with "#" never equals a name either.

The hex reading does change in one respect: it stops at the end of the value and no longer at the end of the tag. With `<font color=#F face=x>` the present code reads "F" and the blank as 240, but then takes "fa" from the next attribute as 250 for green. With the new bounds the result is 240, 0 and 0, the same as for a tag that ends directly after "#F". The usual `<font color="#FF8000">` gives 255, 128 and 0 before and after.

For the pairing of tags, an opening font tag without a colour will push the current text colour and set it again. Its closing tag then takes back exactly that entry. In the nested example the inner tag pushes red over red, the inner close restores red for "c", and the outer close restores the colour from before the outer tag. The alternative is a separate record of which tags had pushed, but that would be a second stack to keep in step with the first, so one push per opening tag is simpler.

This has a cost that I accept. Font tags without a colour now occupy slots, and there are 8 of them. Once they are all in use, PushColour sets the colour without saving the old one, as it does today, so deeper nesting still mismatches and can get there sooner when colourless tags are mixed in. Eight nested font tags are already unusual in short inline text, so I leave the limit alone and extend the comment on PushColour to say what takes a slot. A stray closing tag with no opening tag keeps its present fallback.

Since the function now always pushes, its present name says too little, so I rename it to PushFontColour. It is a private member of a class local to this source file, so no caller outside is affected. The known callers, a friend list and a song label among them, pass their text through DrawMarkupText, whose signature does not change. The comment at the top of the file should also mention that a colour can be given by name.

Tests should draw a word and check the colour of its pixels. Useful inputs are `color=red`, `color="Navy"` and `color = 'lime'`, a hex colour placed after a size attribute, and a tab after "font". The nested example should show "c" in red and any text after the outer close in the starting colour. One case with `#F` followed by another attribute pins down the end of the value, and one with plain `#RRGGBB` guards the spelling that works now. An unclosed quote, as in `color="red>`, is worth including too, because there the value simply runs to the end of the tag and still reads as red.

@@ -2,7 +2,8 @@
  * Draws tagged text word by word. DrawMarkupText builds an InlineTextDrawer, whose Draw sets up
  * the area, the base font and the line height and then pulls tokens from NextToken until the text
  * ends. Tags go to ApplyTag, which changes the style bits, moves down a line for br and p, or
- * pushes and pops text colours. Words go to DrawWord, which selects the font for the current style
+ * pushes and pops text colours, which a font tag gives as hex digits or as one of the names in
+ * ColourRows. Words go to DrawWord, which selects the font for the current style
  * bits, measures the word, wraps it and passes it to DrawTextW. The fonts for each style set are
  * created once per call in m_fonts and deleted at the end, while the colour stack lives in
  * file-scope variables shared by all calls.
@@ -55,6 +56,27 @@
     {L"sup", 3, TAG_STYLE, STYLE_SUPERSCRIPT, false}, {L"u", 1, TAG_STYLE, STYLE_UNDERLINE, false},
 };
 
+// A colour that a font tag can give by name. The name is compared case-insensitively and must be
+// the whole value.
+struct ColourRow
+{
+    const wchar_t* name;
+    int length;
+    COLORREF colour;
+};
+
+// The sixteen basic colour names of HTML.
+const ColourRow ColourRows[] = {
+    {L"aqua", 4, RGB(0, 255, 255)},   {L"black", 5, RGB(0, 0, 0)},
+    {L"blue", 4, RGB(0, 0, 255)},     {L"fuchsia", 7, RGB(255, 0, 255)},
+    {L"gray", 4, RGB(128, 128, 128)}, {L"green", 5, RGB(0, 128, 0)},
+    {L"lime", 4, RGB(0, 255, 0)},     {L"maroon", 6, RGB(128, 0, 0)},
+    {L"navy", 4, RGB(0, 0, 128)},     {L"olive", 5, RGB(128, 128, 0)},
+    {L"purple", 6, RGB(128, 0, 128)}, {L"red", 3, RGB(255, 0, 0)},
+    {L"silver", 6, RGB(192, 192, 192)}, {L"teal", 4, RGB(0, 128, 128)},
+    {L"white", 5, RGB(255, 255, 255)}, {L"yellow", 6, RGB(255, 255, 0)},
+};
+
 // The colours saved by font tags. One store serves every call: a closing tag
 // with nothing pushed in this call falls back to the first slot, which keeps
 // the colour saved by the earliest push of the last call that pushed.
@@ -62,8 +84,9 @@
 COLORREF g_savedColours[ColourDepth];
 int g_colourDepth = 0;
 
-// When all 8 slots are used the colour is still set but the old one is not saved, so the matching
-// close restores a deeper entry.
+// Each opening font tag pushes once, with the current colour when it gives none. When all 8 slots
+// are used the colour is still set but the old one is not saved, so the matching close restores a
+// deeper entry.
 void PushColour(HDC hDC, COLORREF colour)
 {
     if (g_colourDepth < ColourDepth)
@@ -128,7 +151,8 @@
     bool NextToken(Token& token);
     bool MatchTag(Token& token);
     void ApplyTag(const Token& token, bool firstToken);
-    void ReadFontColour(const Token& token);
+    bool FindFontColour(const Token& token, int& start, int& end) const;
+    void PushFontColour(const Token& token);
     void SelectStyle();
     void DrawWord(const Token& token);
 
@@ -241,28 +265,75 @@
     }
 }
 
-void InlineTextDrawer::ReadFontColour(const Token& token)
-{
-    // Only "<font color=..." (one blank, then the attribute) sets a colour.
-    static const wchar_t Prefix[] = L"color=";
-    // token.start + 6 lies just past "<font ", and the tag must be long enough to hold "color=".
-    int attribute = token.start + 6;
-    if (At(token.start + 5) != L' ' || attribute + 6 > token.end || _wcsnicmp(m_text + attribute, Prefix, 6) != 0)
+// Finds the first color attribute of an opening font tag, wherever it stands in the tag, and sets
+// [start, end) to its value without the quotes.
+bool InlineTextDrawer::FindFontColour(const Token& token, int& start, int& end) const
+{
+    int limit = token.end;
+    if (At(limit - 1) == L'>')
+        --limit;
+    // Just past "<font"; a longer name such as "<fonts" has no attributes.
+    int p = token.start + 5;
+    if (!IsBlank(At(p)))
+        return false;
+    while (p < limit)
+    {
+        while (p < limit && IsBlank(At(p)))
+            ++p;
+        int name = p;
+        while (p < limit && !IsBlank(At(p)) && At(p) != L'=')
+            ++p;
+        int nameLength = p - name;
+        int equals = p;
+        while (equals < limit && IsBlank(At(equals)))
+            ++equals;
+        if (At(equals) != L'=')
+            continue; // an attribute without a value
+        p = equals + 1;
+        while (p < limit && IsBlank(At(p)))
+            ++p;
+        // A quoted value runs to the same quote, any other to the next blank.
+        wchar_t quote = At(p);
+        bool quoted = quote == L'\'' || quote == L'"';
+        if (quoted)
+            ++p;
+        start = p;
+        while (p < limit && (quoted ? At(p) != quote : !IsBlank(At(p))))
+            ++p;
+        end = p;
+        if (nameLength == 5 && _wcsnicmp(m_text + name, L"color", 5) == 0)
+            return true;
+        if (quoted)
+            ++p;
+    }
+    return false;
+}
+
+void InlineTextDrawer::PushFontColour(const Token& token)
+{
+    int p = 0, end = 0;
+    if (!FindFontColour(token, p, end))
+    {
+        // Saved all the same, so that the closing tag takes back this entry and not an outer one.
+        PushColour(m_dc, ::GetTextColor(m_dc));
         return;
-    int p = attribute + 6;
-    if (At(p) == L'\'' || At(p) == L'"')
-        ++p;
+    }
+    for (const ColourRow& row : ColourRows)
+        if (end - p == row.length && _wcsnicmp(m_text + p, row.name, row.length) == 0)
+        {
+            PushColour(m_dc, row.colour);
+            return;
+        }
     if (At(p) == L'#')
         ++p;
     int channels[3];
-    // Example: color="#FF8000" skips the quote and the "#" and reads FF, 80 and 00 as 255, 128 and
-    // 0. A tag ending in "#F>" gives 240, 0 and 0, since ">" reads as 0 and the remaining
-    // characters lie past the tag.
+    // Example: "#FF8000" skips the "#" and reads FF, 80 and 00 as 255, 128 and 0. The value "#F"
+    // gives 240, 0 and 0.
     for (int c = 0; c < 3; ++c, p += 2)
     {
-        // Characters past the tag's end count as 0, as any non-digit does.
-        int high = p < token.end ? HexValue(At(p)) : 0;
-        int low = p + 1 < token.end ? HexValue(At(p + 1)) : 0;
+        // Characters past the value's end count as 0, as any non-digit does.
+        int high = p < end ? HexValue(At(p)) : 0;
+        int low = p + 1 < end ? HexValue(At(p + 1)) : 0;
         channels[c] = high * 16 + low;
     }
     PushColour(m_dc, RGB(channels[0], channels[1], channels[2]));
@@ -300,7 +371,7 @@
         if (token.closing)
             PopColour(m_dc);
         else
-            ReadFontColour(token);
+            PushFontColour(token);
         break;
     }
     bool lineBreak = row.action == TAG_LINE_BREAK || row.action == TAG_PARAGRAPH;
